The credential file tests build their sample files with a byte-order mark and CR LF after both lines. A user's editor can save the same file with LF or CR, or without a line end after the password line. Please cover such files: the login should load without a message, and closing the window should write the file back with CR LF line ends, so that this tolerance cannot break unnoticed.

The helper `FileOf` takes a name and a password and fixes everything else: a UTF-8 byte-order mark, the scrambled name, CR LF, the scrambled password, CR LF. That is the layout `CheckedLines` expects of a file the program wrote, so a test using `FileOf` only feeds the window a file in the program's own form. A file that passed through an editor can differ in two harmless ways: other line ends, or no line end after the password. `SplitLines` in the text codec is documented to split at CR LF, LF or CR and not to open another line for a final line end, so both variants should load. The load probably goes through it, and the new cases pin the result whichever way the load splits its text.

I give `FileOf` two optional parameters, `eol` and `finalEol`, whose defaults are today's layout. For "user" and "pw", `FileOf("user", "pw")` still gives the mark, a line, CR LF, a line, CR LF. With "\n" and `false` it gives the mark, a line, a single LF and a line that ends the file, which the present signature cannot express. The scrambled lines are now converted to UTF-8 one at a time instead of after joining. That gives the same kind of bytes, because the scrambler emits no surrogates and CR and LF are plain ASCII. Existing calls with two arguments compile and mean the same as before.

The alternative is to replace CR LF in the finished bytes inside the test, and to chop the last bytes for the missing line end. That spreads the file layout over two places and makes each case harder to read. Two defaulted parameters keep the layout in the helper that already owns it.

The new test runs LF and CR with a final line end, and CR LF, LF and CR without one. I leave out CR LF with a final line end, since that is the default layout. Each case checks both fields, closes the window and checks that no dialog appeared at the start or at the close. The missing final line end matters most here: a reader that counted line ends instead of lines would take the password line as missing.

The close is worth pinning too. A loaded login counts as changed, so the file is written again, and the writer should use its own layout rather than copy the line ends it found. `CheckedLines` already asserts the mark, the closing CR LF and two lines free of stray CR or LF, so I reuse it and then unscramble both lines. I use "Jürgen" as the name so that a character beyond ASCII makes the trip as well. Only test code changes, so nothing in the program behaves differently.

@@ -23,9 +23,11 @@
     QString Path() const { return fx.files->CredentialPath(); }
 };
 
-QByteArray FileOf(const QString& name, const QString& password) {
-    return QByteArray("\xEF\xBB\xBF") +
-           (ScrambleText(name, 30) + "\r\n" + ScrambleText(password, 30) + "\r\n").toUtf8();
+// Laid out as the program writes it, unless another line end, or none after line 2, is asked for.
+QByteArray FileOf(const QString& name, const QString& password, const QByteArray& eol = "\r\n",
+                  bool finalEol = true) {
+    return QByteArray("\xEF\xBB\xBF") + ScrambleText(name, 30).toUtf8() + eol +
+           ScrambleText(password, 30).toUtf8() + (finalEol ? eol : QByteArray());
 }
 
 // The two lines of a file we wrote, after checking its layout.
@@ -147,6 +149,36 @@
         EXPECT_EQ(w.f().EName->Text(), "A") << eol;
         EXPECT_EQ(w.f().EPasswort->Text(), "A") << eol;
         EXPECT_TRUE(w.fx.dialog->shown.empty());
+    }
+}
+
+// A file an editor saved again: other line ends, or none after line 2, are no damage; the
+// close writes it back in the program's own layout.
+TEST(Credentials, OtherLineEndsReadAndAreWrittenAsCrLf) {
+    struct TCase {
+        const char* name;
+        QByteArray eol;
+        bool finalEol;
+    };
+    const TCase cases[] = {
+        {"LF", "\n", true},
+        {"CR", "\r", true},
+        {"CR LF, none at the end", "\r\n", false},
+        {"LF, none at the end", "\n", false},
+        {"CR, none at the end", "\r", false},
+    };
+    const QString name = QStringLiteral("Jürgen");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithLogin w(FileOf(name, "pw", c.eol, c.finalEol));
+        EXPECT_EQ(w.f().EName->Text(), name);
+        EXPECT_EQ(w.f().EPasswort->Text(), "pw");
+        ASSERT_TRUE(w.f().close());
+        EXPECT_TRUE(w.fx.dialog->shown.empty());
+        const QStringList lines = CheckedLines(ReadAll(w.Path()));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(UnscrambleText(lines[0]), name);
+        EXPECT_EQ(UnscrambleText(lines[1]), "pw");
     }
 }
 
